SDL can report one key press to the window twice, as a key going down and as typed text, and exactly one of the two should give the program a key. The named-keys tests never check that the other half stays silent, so a doubled key would pass. Cover this for the Ctrl and Alt chords that type a character, and for plain printing keys, including a keypad digit under Num Lock.

The window takes keys from two places. `window::key_of_key_down` answers chords and named keys from the scancode, and `window::keys_of_text` answers whatever the layout typed. They share the work by a rule: a printing key gives nothing as it goes down, because its character comes as text, and text gives nothing while Ctrl or Alt is held, because the key-down has already answered. The chord test compares only the key-down result with `c.expected`, so it pins the half that speaks and not the half that must stay silent.

Take `SDL_SCANCODE_A` with `KMOD_LCTRL` and the typed character `U'a'`. The present check asks only that the key-down gives the expected Ctrl-A, which is code 1 and scan code 0x1e. If `keys_of_text` stopped looking at its modifiers, the text "a" would add a second key with code 0x61 and scan code 0, and this check would still pass. With the new check, the same row also hands "a" and `KMOD_LCTRL` to `keys_of_text` and requires an empty list, so that fault fails under the label "window text".

The character for this check comes from the `typed` field of the page's column, so the chord table needs no further column that could drift from it. The check runs only where a `DomKey` is present and `typed` is not 0, since named keys such as Enter have no character to repeat. The cast to `char` is enough because the characters typed in the chord table are ASCII. A character beyond ASCII in that table would need its UTF-8 bytes instead, which is why I state the assumption in the comment.

The opposite half belongs with the typed-text cases, as they already hold the characters that must arrive as text. Each case gets an optional `SdlKey`, and where there is one, its key-down must give nothing. For the row "q", the present case has the text, the typed character and the expected `KeyPress{'q', 0}`, but no key at all. The new row adds `SDL_SCANCODE_Q` with no modifiers, so a key-down that answered with code 0x71 and scan code 0x10 would be caught. The capital uses the same scancode with `KMOD_LSHIFT`, because Shift alone must not turn a printing key into a chord. For e acute I use `SDL_SCANCODE_2`, where a French layout types it unshifted.

I add a keypad 7 with `KMOD_NUM` because the keypad depends on Num Lock: with it on, the digit comes as text, so the key-down must not give Home as well. The box line, the no-break space, the note and the euro have no single plain key worth naming, so their key stays empty and the key-down check skips them. I leave AltGr out on purpose, since how SDL reports it probably varies by platform. I test the key-down with `has_value()`, which avoids relying on the test library to print an empty optional.

@@ -143,6 +143,13 @@
     }
     if (c.sdl) {
       EXPECT_EQ(window::key_of_key_down(c.sdl->scancode, c.sdl->modifiers), c.expected) << "window";
+      if (c.dom && c.dom->typed != 0) {
+        // SDL may send the chord's character as text too. The key-down has answered already, so
+        // the text must add no second key. The characters typed in this table are all ASCII.
+        const char typed = static_cast<char>(c.dom->typed);
+        EXPECT_TRUE(window::keys_of_text(std::string_view(&typed, 1), c.sdl->modifiers).empty())
+            << "window text";
+      }
     }
     if (c.dom) {
       EXPECT_EQ(browser::key_of_key_down(c.dom->key_code, c.dom->typed, c.dom->modifiers),
@@ -163,18 +170,27 @@
     // Empty means that no front end may give a key. The note is such a case because its glyph sits
     // at code 13 in the code page, which would arrive as Enter.
     std::optional<KeyPress> expected;
+    // A key that types the character, on a US keyboard or, for e acute, a French one. Empty where
+    // no plain key does.
+    std::optional<SdlKey> sdl;
   };
   const Case cases[] = {
-      {"a letter", "q", U'q', KeyPress{'q', 0}},
-      {"a capital", "Q", U'Q', KeyPress{'Q', 0}},
-      {"e acute", "\xc3\xa9", U'\u00e9', KeyPress{0x82, 0}},
-      {"a box line", "\xe2\x94\x80", U'\u2500', KeyPress{0xc4, 0}},
-      {"a no-break space", "\xc2\xa0", U'\u00a0', KeyPress{0xff, 0}},
-      {"a note is not Enter", "\xe2\x99\xaa", U'\u266a', std::nullopt},
-      {"the euro is not in the code page", "\xe2\x82\xac", U'\u20ac', std::nullopt},
+      {"a letter", "q", U'q', KeyPress{'q', 0}, SdlKey{SDL_SCANCODE_Q, 0}},
+      {"a capital", "Q", U'Q', KeyPress{'Q', 0}, SdlKey{SDL_SCANCODE_Q, KMOD_LSHIFT}},
+      {"a keypad digit", "7", U'7', KeyPress{'7', 0}, SdlKey{SDL_SCANCODE_KP_7, KMOD_NUM}},
+      {"e acute", "\xc3\xa9", U'\u00e9', KeyPress{0x82, 0}, SdlKey{SDL_SCANCODE_2, 0}},
+      {"a box line", "\xe2\x94\x80", U'\u2500', KeyPress{0xc4, 0}, std::nullopt},
+      {"a no-break space", "\xc2\xa0", U'\u00a0', KeyPress{0xff, 0}, std::nullopt},
+      {"a note is not Enter", "\xe2\x99\xaa", U'\u266a', std::nullopt, std::nullopt},
+      {"the euro is not in the code page", "\xe2\x82\xac", U'\u20ac', std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.sdl) {
+      // The character comes as text, so the key going down must not give it as well.
+      EXPECT_FALSE(window::key_of_key_down(c.sdl->scancode, c.sdl->modifiers).has_value())
+          << "window key-down";
+    }
     const auto from_terminal = terminal_key(c.utf8);
     // Only the code pair is compared here; the kind of input is dropped so that the three results
     // have the same type.
